In `[widescreen.cull.aspect_cone]`, the three object queues can only be written as three parallel arrays, so one queue's count address, capacity and type mask sit in three different lists. It is easy to put a value in the wrong position, and nothing shows it.

Let a description write the queues as `[[widescreen.cull.aspect_cone.queues]]` instead: exactly three entries, each with `count_addr`, `capacity` and `type_mask`. The value rules should match those of the arrays, with messages that name the new keys. Using `queues` together with any of the arrays should be an error. Descriptions that use only the arrays must load, and fail, as they do now.

`read_queues` takes everything it knows about the queues from three keys of the section's own table: `queue_count_addrs`, `queue_capacities` and `queue_type_masks`. Index q means the same queue in each, and this link is the only thing that joins a count address to its capacity and its mask. The layout suits `AspectConeConfig`, which also stores three parallel arrays, but it is awkward for the person who writes the description.

The weakness is that a wrong order cannot be detected. Suppose the capacities are meant to be 32, 64 and 16, and someone writes 64, 32 and 16. The values are all in range and the masks still do not overlap, so the section loads with the first two queues holding each other's capacity. No range check can catch this, because every value is valid by itself. The remedy is to let the file state the grouping, with one table for each queue.

Site entries in this section are already an array of tables, so `[[widescreen.cull.aspect_cone.queues]]` follows an existing convention. Inside such a table the `queue_` prefix says nothing new, so I use `count_addr`, `capacity` and `type_mask`. All three keys are required, as the three arrays are today. A missing key therefore raises the library's own error through the usual look-ups.

I keep the arrays as a full alternative. Existing descriptions use them, and this file cannot know how many there are. Replacing the arrays would break every one of those for a matter of notation. The result record does not change either: both forms fill `queue_count_addrs`, `queue_capacities` and `queue_type_masks`, so whatever consumes the configuration needs no change.

The present function mixes two jobs: it reads the arrays, and it checks the values in a loop over q. Only the reading depends on the notation. I therefore split it into `read_queue_arrays`, `read_queue_tables` and `check_queues`, and `read_queues` chooses a reader and then runs the checks. Copying the loop into a second reader would be shorter at first, but then the alignment, range, reserve and overlap rules could drift apart between the two forms.

Messages need care. The checks currently have the section name and key names written into their text, and telling a user of the new tables that `queue_count_addrs` is misaligned would send them to a key they never wrote. A small `QueueForm` record holds the section and the three key names of one form, and `check_queues` formats its messages from it. For the arrays, the formatted text comes out exactly as it does today.

Take a count address of "0x800A1001", which is odd. With the arrays, the present message after the path is "[widescreen.cull.aspect_cone] queue_count_addrs values must be halfword-aligned", and it stays the same. If the same value stands in a queue table today, the table is not looked at, and the reader stops because `queue_count_addrs` is missing. With the new form the message reads "[[widescreen.cull.aspect_cone.queues]] count_addr values must be halfword-aligned".

A valid example is three tables with capacities 32, 64 and 16, masks "0x1", "0x2" and "0x4", and even count addresses. Today this fails for want of the arrays. Afterwards it yields the same three arrays in the record as the parallel notation with those values in the same order. Entry order still decides the index q, so the first table becomes queue 0.

The order of the faults matters, since each reader raises on the first one it meets. For the arrays I keep the sequence: count addresses, the length of the capacities, negative capacities, then the masks, and after that the checks for each queue. A description with several mistakes therefore reports the same one as before. The tables are read entry by entry, and the value checks run only after all three entries have been read.

Capacities have to stay at full width until they are checked. Today the vector holds TOML integers, and the cast to `s32` comes after the range test. Both readers therefore return an array of `s64` called `QueueCapacities`, and `check_queues` narrows each value where the loop does it now. A table capacity of 4294967328 is thus refused instead of wrapping to 32.

Negative capacities differ slightly between the forms. The arrays have a separate message for them, raised before the masks are read, and I leave it in place because its text and its position are existing behaviour. The table form does not need the extra step: a capacity of -5 fails the test for [1, 32767], whose message already states the permitted range. A capacity of 0 is refused by that same test in both forms.

If a section holds both `queues` and an array, one of them would have to win. Either choice would silently drop values that someone wrote, which is the kind of hidden mistake this form is meant to prevent. So `read_queue_tables` refuses the mixture first and names the array key it found. This is the one case where a description that loads today can stop loading: one that already carries a `queues` key beside the arrays, where it has no effect now.

The number of entries must be settled before anything is stored, because the destination arrays have three slots. Two entries, four entries or an empty list all give a message that exactly three entries are required. The mere presence of `queues` selects the table form, so an empty list does not fall back to the arrays. The reserve keeps its place as one setting for all queues: `check_queues` still compares it strictly with each capacity, so `cone.queue_reserve` must still be set before `read_queues` runs.

Tests should pin that the two notations give equal queue arrays for the same values. They should also cover the mixture with each of the three array keys, a wrong number of entries, and one failure for each value rule in table form, with the new key names in the message. For the arrays, the existing texts deserve a check too, because they are now assembled from `QueueForm`. A reserve of 31 against a capacity of 32 should pass in both forms, and a reserve of 32 should fail.

@@ -1,11 +1,14 @@
 // [widescreen.cull.aspect_cone]: the title's view-cone test of game objects,
 // with the forward vector, the object registers, the three object queues and
-// the compare instructions that perform the test.
+// the compare instructions that perform the test. The queues are given either
+// as three parallel arrays or as one [[...queues]] table for each queue.
 #include "config/code_site_sections.h"
 #include "config/config_read.h"
 #include "config/game_config_sections.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +20,25 @@
 constexpr s64 MAX_CAPACITY = 32767;
 constexpr s64 MAX_COSINE_THRESHOLD = 1023;
 
+// The number of object queues, in either form of the queue settings.
+constexpr size_t QUEUE_COUNT = 3;
+
+// Capacities as the file gives them, at full width until check_queues has tested them.
+using QueueCapacities = std::array<s64, QUEUE_COUNT>;
+
+// The names one form of the queue settings uses, in the file and in the messages.
+struct QueueForm {
+    const char* section;
+    const char* count_key;
+    const char* capacity_key;
+    const char* mask_key;
+};
+
+constexpr QueueForm QUEUE_ARRAYS = {"[widescreen.cull.aspect_cone]", "queue_count_addrs", "queue_capacities",
+                                    "queue_type_masks"};
+constexpr QueueForm QUEUE_TABLES = {"[[widescreen.cull.aspect_cone.queues]]", "count_addr", "capacity",
+                                    "type_mask"};
+
 constexpr bool halfword_aligned(u32 address) { return (address & 1u) == 0; }
 
 // An optional integer; a value of another type counts as absent.
@@ -36,28 +58,60 @@
     return insn_opcode(word) == INSN_OP_SPECIAL && insn_funct(word) == INSN_FUNCT_SLT && insn_shamt(word) == 0;
 }
 
-// Fills the three parallel queue arrays, where index q means the same queue in each.
-// cone.queue_reserve must already be set, because every capacity is checked against it.
-void read_queues(AspectConeConfig& cone, const toml::value& table, const std::string& path) {
+// Reads the three parallel queue arrays, where index q means the same queue in each. The count
+// addresses and the masks go into cone; the capacities are returned for check_queues.
+QueueCapacities read_queue_arrays(AspectConeConfig& cone, const toml::value& table, const std::string& path) {
     game_config_read_cone_triple(table, path, "queue_count_addrs", cone.queue_count_addrs);
     const auto capacities = toml::find<std::vector<toml::integer>>(table, "queue_capacities");
-    // The loop below indexes capacities 0 to 2, so the length has to be settled first.
-    if (capacities.size() != 3)
+    // The return below indexes capacities 0 to 2, so the length has to be settled first.
+    if (capacities.size() != QUEUE_COUNT)
         config_fail("{}: [widescreen.cull.aspect_cone] {} must contain exactly three values", path,
                     "queue_capacities");
     // Negative capacities get their own message before the masks are read. A capacity of 0 passes
-    // here and is refused by the [1, 32767] check below.
+    // here and is refused by the [1, 32767] check in check_queues.
     for (const s64 capacity : capacities)
         if (capacity < 0)
             config_fail("{}: [widescreen.cull.aspect_cone] {} values must be non-negative", path, "queue_capacities");
     game_config_read_cone_triple(table, path, "queue_type_masks", cone.queue_type_masks);
-
+    return {capacities[0], capacities[1], capacities[2]};
+}
+
+// Reads the [[...queues]] tables, one for each queue; the order of the entries gives the index q.
+// The results go the same way as those of read_queue_arrays.
+QueueCapacities read_queue_tables(AspectConeConfig& cone, const toml::value& table, const std::string& path) {
+    // With both forms in one section, either choice would silently drop values the file gives.
+    for (const char* key : {QUEUE_ARRAYS.count_key, QUEUE_ARRAYS.capacity_key, QUEUE_ARRAYS.mask_key})
+        if (table.contains(key))
+            config_fail("{}: [widescreen.cull.aspect_cone] {} must not be set together with [[...queues]]", path,
+                        key);
+    const auto& entries = toml::find(table, "queues").as_array();
+    // The arrays of cone have exactly three slots, so the length has to be settled first.
+    if (entries.size() != QUEUE_COUNT)
+        config_fail("{}: {} requires exactly three entries", path, QUEUE_TABLES.section);
+
+    QueueCapacities capacities{};
+    for (size_t q = 0; q < QUEUE_COUNT; ++q) {
+        const toml::value& entry = entries[q];
+        cone.queue_count_addrs[q] =
+            config_get_hex(entry, QUEUE_TABLES.count_key, "widescreen.cull.aspect_cone.queues.count_addr");
+        // A negative capacity needs no message of its own here: the range check refuses it.
+        capacities[q] = config_get_int(entry, QUEUE_TABLES.capacity_key);
+        cone.queue_type_masks[q] =
+            config_get_hex(entry, QUEUE_TABLES.mask_key, "widescreen.cull.aspect_cone.queues.type_mask");
+    }
+    return capacities;
+}
+
+// Checks the values of either form and stores the capacities in cone. The messages use the names
+// of the form the file was written in.
+void check_queues(AspectConeConfig& cone, const QueueCapacities& capacities, const QueueForm& form,
+                  const std::string& path) {
     const auto& masks = cone.queue_type_masks;
-    for (size_t q = 0; q < 3; ++q) {
+    for (size_t q = 0; q < QUEUE_COUNT; ++q) {
         if (!halfword_aligned(cone.queue_count_addrs[q]))
-            config_fail("{}: [widescreen.cull.aspect_cone] queue_count_addrs values must be halfword-aligned", path);
+            config_fail("{}: {} {} values must be halfword-aligned", path, form.section, form.count_key);
         if (capacities[q] < 1 || capacities[q] > MAX_CAPACITY)
-            config_fail("{}: [widescreen.cull.aspect_cone] queue_capacities values must be in [1, 32767]", path);
+            config_fail("{}: {} {} values must be in [1, 32767]", path, form.section, form.capacity_key);
         // The comparison is strict so that at least one slot remains outside the reserve: with a
         // capacity of 32, a reserve of 31 is accepted and 32 is refused.
         if (static_cast<s64>(cone.queue_reserve) >= capacities[q])
@@ -67,8 +121,21 @@
         // 0x2 and 0x3 pass at q = 1, then fail at q = 2 because (0x1 | 0x2) & 0x3 is 3. A zero
         // mask overlaps nothing and is accepted.
         const bool overlap = (q == 1 && (masks[0] & masks[1]) != 0) || (q == 2 && ((masks[0] | masks[1]) & masks[2]) != 0);
-        if (overlap) config_fail("{}: [widescreen.cull.aspect_cone] queue_type_masks must not overlap", path);
+        if (overlap) config_fail("{}: {} {} must not overlap", path, form.section, form.mask_key);
         cone.queue_capacities[q] = static_cast<s32>(capacities[q]);
+    }
+}
+
+// Reads the queues in the form the section uses, then checks them. The presence of the queues key
+// alone selects the tables, so an empty list is refused and does not fall back to the arrays.
+// cone.queue_reserve must already be set, because every capacity is checked against it.
+void read_queues(AspectConeConfig& cone, const toml::value& table, const std::string& path) {
+    if (table.contains("queues")) {
+        const QueueCapacities capacities = read_queue_tables(cone, table, path);
+        check_queues(cone, capacities, QUEUE_TABLES, path);
+    } else {
+        const QueueCapacities capacities = read_queue_arrays(cone, table, path);
+        check_queues(cone, capacities, QUEUE_ARRAYS, path);
     }
 }
 
